A cue without settings of its own gets settings derived from its placement, and these can contain values that WebVTT does not allow, such as `line:120%`, `line:-0%`, `position:-5%` or `size:nan%`. A reader skips such a setting, so the title moves to a default place without any message. Derived percentages should always lie within 0 to 100, at the value nearest to the requested one, and a number that is not finite should produce no setting. When writing a WebVTT file changes or omits such a number, the losses should say so for that title. Settings kept from a file stay verbatim.

`settingsOfPlacement` turns a `CuePlacement` into a WebVTT settings line. For the line, the position and the size it passes the stored double to `number` and appends a percent sign where one belongs. Nothing on that path looks at the value, so whatever the placement holds ends up in the file.

WebVTT is strict about these values. A percentage has to lie between 0 and 100, and it has no sign. A reader that meets anything else skips that setting and keeps the rest of the cue. The file therefore still loads, but the title appears wherever the default puts it, which may be far from the requested place.

`CuePlacement` documents 0 to 100 for the position and the size. For a line it only says that the value can be a distance from the top of the screen in per cent, without a range. A placement computed from coordinates in another caption format can therefore probably lie a little outside the screen, and the line is the most likely number to do so. I treat all three numbers alike, because the settings have the same restriction for each of them.

Take a placement with a line of 120 per cent and centred alignment. Today the result is `line:120% align:center`, and a reader keeps only the alignment. The nearest value that WebVTT can express is 100 per cent, so I want `line:100% align:center`. That still puts the title at the bottom of the screen, which is as close to the request as the format allows.

Negative zero is a less obvious case. It compares equal to zero, so a plain clamp returns it unchanged, and `number` writes it with its sign. The result is `line:-0%`, which is as invalid as any other negative percentage. Adding 0.0 after the clamp gives positive zero, so the setting becomes `line:0%`. This step needs a comment, because otherwise it looks like dead arithmetic that someone will remove.

Values that are not finite need a different answer. `number` falls back to "0" only when the conversion reports an error, and converting a NaN is not an error, so a size of NaN yields `size:nan%` today. There is no nearest percentage for a NaN, and an infinite value is a mistake rather than a place. Writing 0 would invent a placement, so I leave the setting out and let the default apply openly.

I could put the clamp into `number`, but that function also writes numbered lines. A line of -1 means the last line at the bottom and must stay -1, and a numbered line has no upper bound of 100. The limit depends on what the number means, so it has to be applied where `isPercentage` is known. A finite numbered line passes through untouched.

Refusing the whole file would be another option, since the writer already stops at a cue that it cannot write. That is too harsh here: the text and the times are fine, and only the place is slightly off. `WrittenCaptions` has `losses` for contents that the file cannot hold, and a shifted placement fits that description.

To keep the settings and the messages consistent, I compute the writable placement in one helper, `heldPlacement`. `settingsOfPlacement` formats its result, and `addPlacementLosses` compares that result with the original placement. If each applied the rules separately, a later change to one could make the messages wrong.

The comparison relies on ordinary equality of optional doubles. Negative zero equals zero, so correcting the sign produces no message, which is right because the place is the same. A NaN is compared with an empty optional, so it is always reported. For the 120 per cent line in the third title, the message is "title 3: its line of 120% becomes 100%, since captions have only 0% to 100%". A value that exceeds 100 only through rounding noise is reported as well, and I accept that rather than choose a tolerance.

The messages belong only to cues whose settings are derived. If `cue.settings` is not empty, it is written back verbatim and the placement is not used, so a message about the placement would be false. For that reason I replace the conditional expression in `writeWebVTT` with a branch that derives the settings and records their losses together. If every number is omitted and nothing else is set, the settings stay empty and the existing check leaves the time line without a trailing blank.

Dropping a position also drops its edge from the output, because the edge is only written inside the branch for the position. That is correct: an edge without a position has no form in the settings. The row and the alignment hold no numbers, so they come out as before, and I read them from the same adjusted placement only so that the function works from one source.

`settingsOfPlacement` is also called by the composer, in `TitleFile.cpp`, with the same fallback from a cue's own settings. It gets valid settings from the same signature, though it gets no messages, since the function returns only a string. For placements whose percentages are already in range the string does not change, so the existing round trip through `parseCueSettings` and the expected `line:0 align:left` still hold.

Tests should pin down line percentages of 120, -5 and negative zero, giving 100, 0 and 0, and a numbered line of -1 that stays as it is. A position of 150 with a centre edge should give `position:100%,center`, and a NaN size should leave no size setting at all. Through `writeWebVTT`, one cue with an outlying line should yield exactly one loss with the right title number, and the same cue with its own settings should yield none. A line of negative zero should also yield no loss.

@@ -2,11 +2,12 @@
  * Writes captions back as WebVTT: the kept header or a bare WEBVTT line, then each cue after an
  * empty line, preceded by the blocks the reader kept above it, and the kept trailer at the end.
  * The first cue that cannot be written stops everything and fills reason. Lesser losses from
- * writing a cue's text are collected as messages. settingsOfPlacement derives a settings line for
- * a cue that has none of its own.
+ * writing a cue's text or its placement are collected as messages. settingsOfPlacement derives a
+ * settings line for a cue that has none of its own, with only such numbers as WebVTT can hold.
  */
 #include "captions/WebVTTWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +60,51 @@
     return error == std::errc() ? std::string(digits, end) : "0";
 }
 
+// WebVTT has percentages from 0 to 100 only, without a sign, and a reader skips a setting with any
+// other. Adding zero turns -0, which would be written with its sign, into 0.
+double nearestPercentage(double value) {
+    return std::clamp(value, 0.0, 100.0) + 0.0;
+}
+
+// Gives the placement as settings can hold it: each percentage becomes the nearest valid one, and
+// a number that is not finite is left out. Line numbers may be negative and are kept.
+CuePlacement heldPlacement(CuePlacement placement) {
+    if (auto& line = placement.line) {
+        if (!std::isfinite(line->value))
+            line.reset();
+        else if (line->isPercentage)
+            line->value = nearestPercentage(line->value);
+    }
+    for (std::optional<double>* percentage : {&placement.position, &placement.size}) {
+        if (!*percentage) continue;
+        if (std::isfinite(**percentage))
+            *percentage = nearestPercentage(**percentage);
+        else
+            percentage->reset();
+    }
+    return placement;
+}
+
+// Adds one message, prefixed with place, per number of the placement that heldPlacement changes or
+// leaves out. A finite number only changes if it is a percentage.
+void addPlacementLosses(const CuePlacement& placement, const std::string& place, std::vector<std::string>& losses) {
+    const CuePlacement held = heldPlacement(placement);
+    const auto compare = [&](const char* name, const std::optional<double>& wanted,
+                             const std::optional<double>& written) {
+        if (wanted == written) return;
+        losses.push_back(place + "its " + name +
+                         (written ? " of " + number(*wanted) + "% becomes " + number(*written) +
+                                        "%, since captions have only 0% to 100%"
+                                  : " is left out, since it is not a finite number"));
+    };
+    const auto lineOf = [](const CuePlacement& of) {
+        return of.line ? std::optional<double>(of.line->value) : std::nullopt;
+    };
+    compare("line", lineOf(placement), lineOf(held));
+    compare("position", placement.position, held.position);
+    compare("size", placement.size, held.size);
+}
+
 // Indexes the table by the enum's value, so the table's order must follow the enum's.
 const char* nameOf(CuePlacement::Alignment alignment) {
     static constexpr const char* names[] = {"start", "center", "end", "left", "right"};
@@ -94,8 +140,12 @@
         if (!cue.identifier.empty()) written.file += cue.identifier + "\n";
         written.file += clockOf(cue.start) + " --> " + clockOf(cue.end);
         // Settings as read are written back unchanged; only a cue without them gets settings
-        // derived from its placement.
-        const std::string settings = cue.settings.empty() ? settingsOfPlacement(cue.placement) : cue.settings;
+        // derived from its placement, and only then can the placement lose anything.
+        std::string settings = cue.settings;
+        if (settings.empty()) {
+            settings = settingsOfPlacement(cue.placement);
+            addPlacementLosses(cue.placement, place, written.losses);
+        }
         if (!settings.empty()) written.file += " " + settings;
         if (!text->payload.empty()) written.file += "\n" + text->payload;
     }
@@ -106,31 +156,33 @@
 
 // Joins settings with single spaces, and a line takes the place of a row. For a row other than top
 // or centre, position 10, size 80 and start alignment, it gives `line:-1 position:10% size:80%
-// align:start`. A line at the start edge writes no edge.
+// align:start`. A line at the start edge writes no edge. Numbers that WebVTT cannot hold are
+// adjusted or left out first, so a line at 120% gives `line:100%`.
 std::string settingsOfPlacement(const CuePlacement& placement) {
     using Edge = CuePlacement::Edge;
+    const CuePlacement held = heldPlacement(placement);
     std::string settings;
     const auto add = [&settings](const std::string& setting) { settings += (settings.empty() ? "" : " ") + setting; };
-    if (placement.line) {
-        const auto& [value, isPercentage, edge] = *placement.line;
+    if (held.line) {
+        const auto& [value, isPercentage, edge] = *held.line;
         add("line:" + number(value) + (isPercentage ? "%" : "") +
             (edge == Edge::centre ? ",center"
              : edge == Edge::end  ? ",end"
                                   : ""));
-    } else if (placement.row) {
+    } else if (held.row) {
         using Row = CuePlacement::Row;
-        add(*placement.row == Row::top ? "line:0" : *placement.row == Row::centre ? "line:50%,center" : "line:-1");
+        add(*held.row == Row::top ? "line:0" : *held.row == Row::centre ? "line:50%,center" : "line:-1");
     }
-    if (placement.position) {
-        const auto& edge = placement.positionEdge;
-        add("position:" + number(*placement.position) + "%" +
+    if (held.position) {
+        const auto& edge = held.positionEdge;
+        add("position:" + number(*held.position) + "%" +
             (!edge                   ? ""
              : *edge == Edge::start  ? ",line-left"
              : *edge == Edge::centre ? ",center"
                                      : ",line-right"));
     }
-    if (placement.size) add("size:" + number(*placement.size) + "%");
-    if (placement.alignment) add(std::string("align:") + nameOf(*placement.alignment));
+    if (held.size) add("size:" + number(*held.size) + "%");
+    if (held.alignment) add(std::string("align:") + nameOf(*held.alignment));
     return settings;
 }
 
